The OurAirports navaid import leaves the frequency at 0 when a VOR, DME or TACAN row gives no frequency but does give its DME channel. Such a station should get the VHF navigation frequency paired with its channel, so that it can be tuned.

For a navaid row the reader takes `frequency_khz` and, where that is empty, `dme_frequency_khz`. If both are empty, `khz` keeps its initial 0, no problem is noted, and `c.frequency` becomes 0. The `dme_channel` column is not among the columns the reader asks for, although a channel determines its paired frequency. `fit_records` probably rejects a zero frequency or stores it as it is, which has to be checked, but either way the station is not usable.

The pairing is fixed arithmetic, so a small function is enough and a table is not needed. Channels 17 to 59 start at 108.00 MHz and channels 70 to 126 start at 112.30 MHz, in steps of 100 kHz, and a Y channel lies 50 kHz above its X channel. Channels 1 to 16 and 60 to 69 have no paired frequency in the VHF navigation band, so I keep 0 for them rather than bring in values from another band. The function returns kHz, so the existing conversion to MHz still applies. The column has to be optional, because a dump without it must still be read.

A stated frequency must keep precedence, so the channel counts only when the chosen frequency field is empty. NDBs are left out: the channel of an NDB-DME belongs to its DME, and the paired frequency would be wrong as the beacon's own. Text that is not a channel leaves the frequency at 0 and does not make the row malformed, because such rows pass this point today.

A TACAN with both frequency fields empty and channel `113X` gets 0 today and will get 116600 kHz, stored as 116.6. With `057Y` it will get 112.05. Tests should pin down the band edges 17X, 59X, 70X and 126X, which give 108.0, 112.2, 112.3 and 117.9, and also a Y channel, channel 60X staying at 0, a stated frequency winning over the channel, an NDB-DME staying at 0, and a file without the column.

@@ -92,6 +92,18 @@
     return false;
 }
 
+// The VHF navigation frequency in kHz paired with a DME channel ("057X",
+// "113Y"); 0 for a channel without one and for text that is no channel.
+double channel_khz(std::string_view channel) {
+    if (channel.empty() || (channel.back() != 'X' && channel.back() != 'Y')) return 0;
+    long n = 0;
+    if (!parse_integer(channel.substr(0, channel.size() - 1), n)) return 0;
+    const double offset = channel.back() == 'Y' ? 50 : 0;
+    if (n >= 17 && n <= 59) return 108000.0 + 100.0 * double(n - 17) + offset;
+    if (n >= 70 && n <= 126) return 112300.0 + 100.0 * double(n - 70) + offset;
+    return 0;
+}
+
 // The airport kinds by their type text; closed airports are skipped.
 std::string kind_text(std::string_view type) {
     std::string k(type);
@@ -138,7 +150,7 @@
     };
     const std::string format = out.source.format;
     each_row(text, out, format, {"ident", "name", "type", "frequency_khz", "latitude_deg", "longitude_deg"},
-             {"elevation_ft", "slaved_variation_deg", "dme_frequency_khz"},
+             {"elevation_ft", "slaved_variation_deg", "dme_frequency_khz", "dme_channel"},
              [&](const Columns &col, const std::vector<CsvField> &row) {
                  const std::string_view type = col(row, "type");
                  const size_t kind = out.kind(type.empty() ? "no type" : type);
@@ -165,13 +177,17 @@
                  const bool vor = c.kind == podlib::NavaidKind::vor || c.kind == podlib::NavaidKind::vor_dme ||
                                   c.kind == podlib::NavaidKind::vortac;
                  if (vor && !col(row, "slaved_variation_deg").empty()) c.variation = v;
-                 // kHz in the file; the archive holds MHz but for NDBs. A TACAN may give only its DME's.
+                 // kHz in the file; the archive holds MHz but for NDBs. A TACAN may give only its DME's,
+                 // or only the channel.
                  double khz = 0;
                  const char *frequency = col(row, "frequency_khz").empty() ? "dme_frequency_khz" : "frequency_khz";
                  if (!col(row, frequency).empty() && !number(out, col, row, frequency, khz)) {
                      out.skip(kind, kMalformed);
                      return;
                  }
+                 // An NDB's channel is its DME's and says nothing of the beacon's own frequency.
+                 if (col(row, frequency).empty() && c.kind != podlib::NavaidKind::ndb)
+                     khz = channel_khz(col(row, "dme_channel"));
                  c.frequency = c.kind == podlib::NavaidKind::ndb ? khz : khz / 1000.0;
                  c.table_kind = std::string(podlib::kind_name(c.kind));
                  c.origin = kind;
